The form workbook can be looked up and loaded from an explicitly given folder, as a dry run does with its scratch folder. The tests here cover only the route through the open mandate. Please cover the folder route as well: the given folder and method must decide, the templates directory remains the fallback, and the mandate's own workbooks must not be picked up. Otherwise a dry run could silently work on the real workbook.

The location and loading cases around these two places reach the workbook through the open mandate: they call MwstMandateSheetName with Open(), or go through LoadOwn. The header also offers the same operations for a plain folder: MwstOwnSheetName, MwstSheetName and MwstLoadSheet. A dry run needs that form, because its files live in a scratch folder while the mandate stays open. If the folder argument were ignored in favour of the mandate directory, the neighbouring cases would still pass, since for them both are the same place.

To catch that mistake, the mandate directory has to hold tempting files. In the location case I put both MWSTFORM.VTS and MWSTPAU.VTS into the mandate, only MWSTFORM.VTS into a separate folder, and MWSTPAU.VTS into the templates directory. MwstSheetName with that folder and false must give the folder's MWSTFORM.VTS. With true it must give the templates copy, although the open mandate has a MWSTPAU.VTS of its own. A lookup that used the mandate directory would get both answers wrong. I also check MwstOwnSheetName: it names the folder's file for the effective method, and it is empty for an empty folder, as the header promises. I leave out what MwstSheetName gives for an empty folder, because the own-name check already covers the stated rule for that input.

Loading deserves its own case, because MwstLoadSheet takes the method as an argument, whereas MwstLoadMandateSheet takes it from the mandate. I therefore open a flat-rate mandate holding MWSTPAU.VTS with version "2018", and put MWSTFORM.VTS with version "2024" into the folder. Loading with false must return 1, set name to the folder's file, report kFileTypeOoxml and leave "2024" in the control. Using the mandate's setting instead of the argument would look for MWSTPAU.VTS, so the case separates the two sources of the method as well as the two folders.

The same case then asks for the flat-rate workbook. Neither the folder nor the templates directory has one, so the result must be 0 with an empty name, and the control must still show "2024". If the mandate's file leaked in, the version would turn into "2018". I do not assert type after this failed load, because the header's description of MwstLoadSheet mentions only the file name and the control for that outcome.

I considered building a CommandContext for a real dry run and going through MwstSheetFolder. That would tie these cases to how a run sets up its scratch folder, which is a separate concern and probably belongs with the tests of the runs. A directory below the test's temporary path is enough, and calling the functions directly keeps the folder and method visible in each check. No existing check has to change, and no new include is needed, since the functions come from the header that already supplies the mandate versions.

@@ -107,6 +107,23 @@
     EXPECT_EQ(MwstMandateSheetName(Open(), false), InMandate("Mwstform.VTS")) << "first in byte order";
     WriteForm(InMandate("MWSTFORM.VTS"), {});
     EXPECT_EQ(MwstMandateSheetName(Open(), false), InMandate("MWSTFORM.VTS"));
+}
+
+// A dry run looks in its scratch folder while the mandate stays open. The mandate holds both
+// workbooks, so a lookup that went there instead of the given folder would show.
+TEST_F(SheetLocation, GivenFolderIsSearchedInsteadOfTheMandateDirectory) {
+    StartWithTemplates(templatesDir);
+    OpenMandate();
+    WriteForm(InMandate("MWSTFORM.VTS"), {});
+    WriteForm(InMandate("MWSTPAU.VTS"), {});
+    WriteForm(InTemplates("MWSTPAU.VTS"), {});
+    const std::string folder = TempPath("probelauf");
+    fs::create_directories(folder);
+    WriteForm(folder + "/MWSTFORM.VTS", {});
+    EXPECT_EQ(MwstSheetName(folder, false), folder + "/MWSTFORM.VTS");
+    EXPECT_EQ(MwstSheetName(folder, true), InTemplates("MWSTPAU.VTS"));
+    EXPECT_EQ(MwstOwnSheetName(folder, false), folder + "/MWSTFORM.VTS");
+    EXPECT_EQ(MwstOwnSheetName("", false), "");
 }
 
 // StartWithTemplates("") sets no templates directory and no mandate is opened, so neither lookup
@@ -180,6 +197,24 @@
     EXPECT_EQ(LoadOwn(), 1);
     EXPECT_EQ(name, InMandate("Mwstpau.VTS"));
     EXPECT_EQ(VersionOf(form), "2018");
+}
+
+// Folder and method come from the call: the open flat-rate mandate and its "2018" workbook play no
+// part, neither when the folder has the workbook asked for nor when it has none.
+TEST_F(SheetLoad, GivenFolderAndMethodDecideNotTheOpenMandate) {
+    OpenMandate({}, {}, /*flatRate=*/true);
+    WriteForm(InMandate("MWSTPAU.VTS"), {}, "2018");
+    const std::string folder = TempPath("probelauf");
+    fs::create_directories(folder);
+    WriteForm(folder + "/MWSTFORM.VTS", {}, "2024");
+    EXPECT_EQ(MwstLoadSheet(folder, false, name, type, form), 1);
+    EXPECT_EQ(name, folder + "/MWSTFORM.VTS");
+    EXPECT_EQ(type, CVCF1::kFileTypeOoxml);
+    EXPECT_EQ(VersionOf(form), "2024");
+
+    EXPECT_EQ(MwstLoadSheet(folder, true, name, type, form), 0);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(VersionOf(form), "2024") << "the control is left as it was";
 }
 
 // A missing named file returns 0 and resets type to 0. The control keeps its earlier "1999"
